Most of the focus reader tests that need a list box, combo box or tab strip with items in it build it by hand. Each one creates the control, loops over casted string messages and then sends a selection message. The tab strips are even filled in two different ways. This set-up is repeated from test to test and hides what a test is about: which items there are and which one is current. Make that readable at a glance, with the set-up code kept once. The tests must build the same controls in the same order, and their expectations must stay as they are.

The tests in this fixture exist to say what a control reads as, yet much of their length goes to filling the controls. A list box takes an `Add` call, a `for` loop sending `LB_ADDSTRING` with a `reinterpret_cast<LPARAM>`, and often an `LB_SETCURSEL`. The only facts that matter to the test are the style, the item texts and the current index, and these are spread over three or more lines.

The list box sequence stands in five tests. One creates list, multi, combo and tabs in a row. One starts with the Rock, Jazz and Folk list and the `lookIn` box. One builds a list, a multi and three tabs. The French test and the test with the "Name:" edit each build a Rock and Jazz list. That makes five tests with hand-filled lists, two of which have a second list with `LBS_EXTENDEDSEL`.

The tab strips show what such copying leads to. One test fills a `TCITEMW`, sends `TCM_INSERTITEMW` at index 0, changes `pszText` and sends it again at index 1. The other loops over three pages and always sends index 9, with a comment explaining that 9 is past the end and therefore appends. Both produce tabs in the order written, but a reader has to work that out twice.

The fixture already has the right place for this. `Add` creates a visible child of `parent`, moves it down with `30 * (++row)` and passes the control id. I put `AddList`, `AddCombo` and `AddTabs` next to it, and each starts with exactly one `Add` call. The row positions, the ids and the creation order therefore come out as before. The order matters here, because `ControlName` takes a label from the nearest visible window before the control.

I considered one general function that takes a class name, an add message and a selection message. That would cover lists and combo boxes, but every call would have to name the two messages, which is the noise I want to remove. Three functions named after the controls make the calls readable. The loop that lists and combo boxes share goes into a small static `Fill`, whose `addString` parameter is the message to send.

The items come in as `std::initializer_list<const WCHAR*>`, so a call can carry them in braces, just as the present loops do. A `std::vector` parameter would also accept the braces, but it would copy the pointers for no gain. Since the file now names the type itself, it should include `<initializer_list>` rather than rely on another standard header for it.

The current index needs some care. Some lists deliberately have no choice, such as the one with Rock, Jazz and Folk before the `lookIn` box. `AddList` therefore defaults `current` to -1 and sends `LB_SETCURSEL` only when the value is at least 0. Sending -1 would probably do no harm to a list without a choice, but skipping the message keeps the sequence of messages the same as today.

The lists with `LBS_EXTENDEDSEL` are the other special case. Their tests set the caret with `LB_SETCARETINDEX` and select nothing during set-up, and `LB_SETCURSEL` is meant for lists of one choice. I do not add a caret parameter to `AddList`. The tests keep their explicit `LB_SETCARETINDEX` line, because the caret without a selection is the point of that set-up, and in the first test a comment beside it says so. The comment on `AddList` records this, so that nobody passes a current index for such a list.

Both combo boxes filled this way have a current choice, so `AddCombo` takes `current` as a required argument. The `lookIn` box also needs its id, 0x471, because the file list is expected to take its name from that box. An optional last `id` parameter passes it on to `Add`, and the other combo box leaves it at 0, which is the value it gets now.

For the tabs, `AddTabs` counts from 0 and inserts each page at the next index. For `&Playback` and `Recording` the present lines send indexes 0 and 1, and the new loop sends the same two. For `One`, `Two` and `Three` the present loop sends 9 three times, which appends each page, while the new loop sends 0, 1 and 2. Each of those indexes equals the number of tabs already there, so each page is still appended and the order stays One, Two, Three. The comment about index 9 loses its subject and goes.

The French test is a good example to follow through. Today it creates the list, adds Rock and Jazz, and sends `LB_SETCURSEL` with 1. With the new call, `AddList(LBS_NOTIFY, {TEXT("Rock"), TEXT("Jazz")}, 1)`, the window gets the same style, the same two `LB_ADDSTRING` messages and the same selection message. The expectation after it, "Listes :, liste, Jazz, 2 sur 2", still describes index 1 of two items.

The list of Rock, Jazz and Folk in the first test works the same way: `current` is 1, so Jazz is chosen and is read as 2 of 3. The comment there explains that positions are counted from 1. I keep that remark and move it above the single call, since the selection line it stood on no longer exists by itself.

I leave the labels and the other controls alone. A label is already one `Add` line, so wrapping it would save little. I also keep `SendMessageW` with the wide message names and the `const_cast` for `pszText`, since the struct asks for a non-const pointer even when inserting. None of the styles passed asks for sorting, so the lists and combo boxes append in the order given, and the comment on the helpers states that assumption.

No new test is needed, because the readings these tests compare already pin the set-up down. A lost item would change a count, a wrong index would change the item read, and a control created out of order would probably take a wrong label. What I have to check is that each call keeps its own style flags, since they differ between tests: some lists have `WS_TABSTOP`, some only `LBS_NOTIFY`, and the first test's multi has no `LBS_NOTIFY` at all.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "platform/speech/control_changes.h"
@@ -138,6 +139,46 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 30 * (++row), 200, 24, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // The three calls below add a control together with its items, in the order given. None of the
+    // styles the tests pass asks for sorting, so a list or combo box appends each string.
+
+    // A list box whose choice is the item at index `current`; left out, the list has no choice. A
+    // list of several choices (LBS_EXTENDEDSEL) leaves it out too, and its test sets the caret
+    // itself, since LB_SETCURSEL is for lists of one choice.
+    HWND AddList(DWORD style, std::initializer_list<const WCHAR*> items, int current = -1)
+    {
+        HWND list = Add(TEXT("ListBox"), TEXT(""), style);
+        Fill(list, LB_ADDSTRING, items);
+        if (current >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        return list;
+    }
+    // A combo box whose choice is the item at index `current`.
+    HWND AddCombo(DWORD style, std::initializer_list<const WCHAR*> items, int current, int id = 0)
+    {
+        HWND combo = Add(TEXT("ComboBox"), TEXT(""), style, id);
+        Fill(combo, CB_ADDSTRING, items);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        return combo;
+    }
+    // A tab strip with one tab for each page name.
+    HWND AddTabs(DWORD style, std::initializer_list<const WCHAR*> pages)
+    {
+        HWND tabs = Add(WC_TABCONTROLW, TEXT(""), style);
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        int at = 0;
+        for (const WCHAR* page : pages) {
+            // The struct's text pointer is not const, though inserting only reads the text.
+            item.pszText = const_cast<WCHAR*>(page);
+            SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(at++), reinterpret_cast<LPARAM>(&item));
+        }
+        return tabs;
+    }
+    // Sends each item with the control's own message for adding a string.
+    static void Fill(HWND control, UINT addString, std::initializer_list<const WCHAR*> items)
+    {
+        for (const WCHAR* item : items) SendMessageW(control, addString, 0, reinterpret_cast<LPARAM>(item));
+    }
     HWND parent = nullptr;
     int row = 0;
 };
@@ -193,30 +234,17 @@
     // A label hidden with another page is passed over for the one shown before it.
     Add(TEXT("Static"), TEXT("Playlists:"), SS_LEFT);
     ShowWindow(Add(TEXT("Static"), TEXT("Hidden page label"), SS_LEFT), SW_HIDE);
-    HWND list = Add(TEXT("ListBox"), TEXT(""), WS_TABSTOP | LBS_NOTIFY);
-    for (const WCHAR* item : {TEXT("Rock"), TEXT("Jazz"), TEXT("Folk")})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // Selection index 1 is Jazz, read as 2 of 3: positions are counted from 1.
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    // The list's choice, index 1, is Jazz, read as 2 of 3: positions are counted from 1.
+    HWND list = AddList(WS_TABSTOP | LBS_NOTIFY, {TEXT("Rock"), TEXT("Jazz"), TEXT("Folk")}, 1);
     Add(TEXT("Static"), TEXT("Files:"), SS_LEFT);
-    HWND multi = Add(TEXT("ListBox"), TEXT(""), WS_TABSTOP | LBS_EXTENDEDSEL);
-    for (const WCHAR* item : {TEXT("a.mp3"), TEXT("b.mp3")}) SendMessageW(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND multi = AddList(WS_TABSTOP | LBS_EXTENDEDSEL, {TEXT("a.mp3"), TEXT("b.mp3")});
     // Only the caret is set, with nothing selected, so the extended-selection list reads the
     // caret's item as not selected.
     SendMessageW(multi, LB_SETCARETINDEX, 1, 0);
     Add(TEXT("Static"), TEXT("Device:"), SS_LEFT);
-    HWND combo = Add(TEXT("ComboBox"), TEXT(""), WS_TABSTOP | CBS_DROPDOWNLIST);
-    for (const WCHAR* item : {TEXT("Speakers"), TEXT("Headphones")})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    HWND combo = AddCombo(WS_TABSTOP | CBS_DROPDOWNLIST, {TEXT("Speakers"), TEXT("Headphones")}, 1);
     // No label precedes the tabs, so they read their current tab, the first, with its & dropped.
-    HWND tabs = Add(WC_TABCONTROLW, TEXT(""), WS_TABSTOP);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<WCHAR*>(TEXT("&Playback"));
-    SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    item.pszText = const_cast<WCHAR*>(TEXT("Recording"));
-    SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    HWND tabs = AddTabs(WS_TABSTOP, {TEXT("&Playback"), TEXT("Recording")});
     Add(TEXT("Static"), TEXT("Balance:"), SS_LEFT);
     HWND slider = Add(TRACKBAR_CLASSW, TEXT(""), WS_TABSTOP);
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
@@ -303,15 +331,11 @@
 TEST_F(ReaderWindows, CommonDialogControlsReadTheirItemsStatesAndValues)
 {
     Add(TEXT("Static"), TEXT("Playlists:"), SS_LEFT);
-    HWND list = Add(TEXT("ListBox"), TEXT(""), WS_TABSTOP | LBS_NOTIFY);
-    for (const WCHAR* item : {TEXT("Rock"), TEXT("Jazz"), TEXT("Folk")})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND list = AddList(WS_TABSTOP | LBS_NOTIFY, {TEXT("Rock"), TEXT("Jazz"), TEXT("Folk")});
 
     // The file list further down is expected to take its name from this box's current text: Music
     // now, and Rock once the box changes.
-    HWND lookIn = Add(TEXT("ComboBox"), TEXT(""), CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0x471);
-    SendMessageW(lookIn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("Music")));
-    SendMessageW(lookIn, CB_SETCURSEL, 0, 0);
+    HWND lookIn = AddCombo(CBS_DROPDOWNLIST | CBS_HASSTRINGS, {TEXT("Music")}, 0, 0x471);
     // The shell view's own window around its list.
     WNDCLASSW viewClass = {};
     // A plain class registered under the shell view's class name gives the list view that parent
@@ -460,21 +484,11 @@
 
 TEST_F(ReaderWindows, ChangesOfAControlAreReadOnce)
 {
-    HWND list = Add(TEXT("ListBox"), TEXT(""), LBS_NOTIFY);
-    for (const WCHAR* item : {TEXT("Rock"), TEXT("Jazz")}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    HWND multi = Add(TEXT("ListBox"), TEXT(""), LBS_NOTIFY | LBS_EXTENDEDSEL);
-    for (const WCHAR* item : {TEXT("a.mp3"), TEXT("b.mp3")}) SendMessageW(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND list = AddList(LBS_NOTIFY, {TEXT("Rock"), TEXT("Jazz")}, 0);
+    HWND multi = AddList(LBS_NOTIFY | LBS_EXTENDEDSEL, {TEXT("a.mp3"), TEXT("b.mp3")});
     SendMessageW(multi, LB_SETCARETINDEX, 1, 0);
     HWND check = Add(TEXT("Button"), TEXT("Loop"), BS_AUTOCHECKBOX);
-    HWND tabs = Add(WC_TABCONTROLW, TEXT(""), 0);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    for (const WCHAR* page : {TEXT("One"), TEXT("Two"), TEXT("Three")}) {
-        item.pszText = const_cast<WCHAR*>(page);
-        // Index 9 is past the end, so each tab is appended and the order stays One, Two, Three.
-        SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-    }
+    HWND tabs = AddTabs(0, {TEXT("One"), TEXT("Two"), TEXT("Three")});
     // Every step here uses a default ReaderKey, so each reading comes from the state change alone;
     // the list's empty row checks that an unchanged control says nothing.
     struct Step {
@@ -540,9 +554,7 @@
     SetReaderFrench(true);
     HWND check = Add(TEXT("Button"), TEXT("Boucle"), BS_AUTOCHECKBOX);
     Add(TEXT("Static"), TEXT("Listes :"), SS_LEFT);
-    HWND list = Add(TEXT("ListBox"), TEXT(""), LBS_NOTIFY);
-    for (const WCHAR* item : {TEXT("Rock"), TEXT("Jazz")}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    HWND list = AddList(LBS_NOTIFY, {TEXT("Rock"), TEXT("Jazz")}, 1);
     EXPECT_EQ(U8(FocusUtterance(check)), "Boucle, case à cocher, non coché");
     EXPECT_EQ(U8(FocusUtterance(list)), "Listes :, liste, Jazz, 2 sur 2");
     EXPECT_EQ(U8(CaptionUtterance(parent)), "Reader test, boîte de dialogue");
@@ -565,9 +577,7 @@
     WString transcript = StartSpeechTranscript("focus-reader-test");
     Add(TEXT("Static"), TEXT("Name:"), SS_LEFT);
     HWND edit = Add(TEXT("Edit"), TEXT("Ada"), WS_TABSTOP);
-    HWND list = Add(TEXT("ListBox"), TEXT(""), LBS_NOTIFY | WS_TABSTOP);
-    for (const WCHAR* item : {TEXT("Rock"), TEXT("Jazz")}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    HWND list = AddList(LBS_NOTIFY | WS_TABSTOP, {TEXT("Rock"), TEXT("Jazz")}, 0);
     // The expected readings start with the dialog's caption, then the edit named by its Name:
     // label.
     SetForegroundWindow(parent);
